The buffer tests should show that the way a stream is cut into blocks does not affect what comes out. Today the helper that runs a whole signal through a buffer can only cut it into equal blocks, and the quarter-rate rotation for real output is checked on a single block of eight points. A buffer that lost its place between calls could go unnoticed there. Please let a test feed blocks of mixed sizes, and check real and complex decimation without oscillator, and the real output from complex input, across uneven block boundaries. Existing calls of the helper must keep their present blocks.

DecimateAll takes one int, block, and steps through the input with first += block. Every call to the buffer therefore has the same length, except perhaps the last, which std::min cuts to the points that are left. With the default of 4096, an input of 6000 points arrives as 4096 and then 1904 points, so there is just one boundary inside the signal. That says little about a buffer whose main promise is that successive blocks join into one continuous stream.

The rotation check for real output has a sharper weakness. Its eight points go through as one block, and the RealOutPhase expected afterwards is 0, because eight points are two whole rounds of the four-step cycle. A buffer that set the phase back to 0 at the end of every call would satisfy that expectation just as well as one that carries the phase correctly. The check needs a block that stops in the middle of a round.

I want the helper to accept a list of sizes that it uses in turn. The existing int would be enough for a fixed size of 3, but a fixed size visits the decimator's positions in a regular pattern, and it can put a one-point call next to a longer one only at the end of the signal. A second helper for mixed sizes would duplicate the chunk info and output handling. So the last parameter becomes a vector of ints with the default {4096}, and a call that omits it still gets blocks of 4096 with a shorter remainder.

Inside the loop, n has to live as long as the loop variable, because the step is now the size just used rather than a constant. The destination must hold the output of the largest block at ratio 1, so I size it from the maximum of the list; sizing it from the first entry would let a later, larger block wrap around in the array. The sizes must be positive: a zero would not advance the stream, and the buffer refuses an empty block with a negative code. I state that in the helper's comment instead of adding handling for a case that no test needs.

For the decimation check I use ratio 6 and 6000 input values, first as real points and then as 3000 complex pairs. Either way the result is 1000 values: 1000 real points, or 500 complex points of two values each. The reference run takes everything in one call with {6000}. The second run uses {1, 5, 64, 7}, which is 77 points per round. Since 77 leaves a remainder of 5 when divided by 6, the cuts shift by one position against the decimator from round to round. The first call supplies one point and should return 0, which the helper already accepts through EXPECT_GE.

I compare these two runs exactly. Without the oscillator, each point goes through the same filter stages with the same delay-line contents, whatever the block boundaries are, so the same float operations happen in the same order. A tolerance would only hide a small error at a boundary. I leave the oscillator out of this comparison, because its phase is probably advanced in a way where rounding could depend on the block, and bitwise equality would then claim more than the buffer promises.

For the rotation I feed eight pairs of I = 1 and Q = 2 with the size list {3}, so the calls carry 3, 3 and 2 points. The right output is -2, -1, 2, 1, -2, -1, 2, 1, the same array the single block is compared with. A phase that restarted with each call would give -2, -1, 2, -2, -1, 2, -2, -1, which differs from the fourth value on. The present single block of eight cannot tell these two behaviours apart.

Both checks run Init again before the second pass, so that the delay lines and the rotation start afresh and a difference can come only from the block boundaries. I also assert the reference length of 1000 values, because two equally empty results would otherwise compare equal. The helper's remark that the last block may be shorter than the others no longer fits mixed sizes, so I reword it to say that the last block is cut to the points that are left.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Runs a whole signal through a buffer in blocks and returns all output values.
+// Runs a whole signal through a buffer in blocks and returns all output values. The block sizes,
+// in points and all above 0, are used in turn and start over when the list is at its end.
 std::vector<float> DecimateAll(CSoundDecimatingBuffer& buffer, const std::vector<float>& in,
                                int sampleType, double rate, int valuesPerInputPoint = 1,
-                               int valuesPerOutputPoint = 1, int block = 4096)
+                               int valuesPerOutputPoint = 1,
+                               const std::vector<int>& blocks = {4096})
 {
     // The buffer keeps its filter and oscillator state from call to call, so the blocks join into
     // one continuous signal. The caller must have run Init with the same sample type and rate.
     std::vector<float> out;
-    // Sized for ratio 1, where a block gives as many output points as it has input points.
-    std::vector<float> dest(static_cast<size_t>(block) * valuesPerOutputPoint);
+    // Sized for the largest block at ratio 1, where a block gives as many output points as it has
+    // input points.
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> dest(static_cast<size_t>(largest) * valuesPerOutputPoint);
     const int points = static_cast<int>(in.size()) / valuesPerInputPoint;
-    for (int first = 0; first < points; first += block) {
-        const int n = std::min(block, points - first);
+    size_t call = 0;
+    for (int first = 0, n = 0; first < points; first += n) {
+        n = std::min(blocks[call++ % blocks.size()], points - first);
         // The running index keeps the chunk info continuous from block to block, and the last
-        // block may be shorter than the others.
+        // block is cut to the points that are left.
         T_ChunkInfo ci = BlockInfo(rate, n, first);
         const int produced = buffer.ProcessToArray(
             &in[static_cast<size_t>(first) * valuesPerInputPoint], nullptr, sampleType, &ci,
@@ -231,6 +236,27 @@
     EXPECT_EQ(buffer.GetTotalSampleCount(), 100u);  // Init cleared the counter
 }
 
+TEST(DecimatingBuffer, BlockSizesDoNotChangeTheOutputWithoutOscillator)
+{
+    // 6000 real points or 3000 complex pairs; ratio 6 makes 1000 values of either.
+    std::vector<float> in(6000);
+    ToneGenerator({{0.01, 1.0}, {0.3, 0.5}}).Fill(in.data(), 6000);
+    for (int type : {DEC_TYPE_REAL, DEC_TYPE_COMPLEX}) {
+        const int values = type == DEC_TYPE_COMPLEX ? 2 : 1;
+        CSoundDecimatingBuffer buffer;
+        ASSERT_EQ(buffer.Init(0, 48000.0, 6, 0.0, type, 1), 1);
+        const std::vector<float> whole =
+            DecimateAll(buffer, in, type, 48000.0, values, values, {6000});
+        ASSERT_EQ(whole.size(), 1000u) << type;
+        // One round of these sizes is 77 points, which is no multiple of 6, so the cuts move
+        // through all positions between two outputs. The arithmetic per point is the same, hence
+        // the exact comparison.
+        ASSERT_EQ(buffer.Init(0, 48000.0, 6, 0.0, type, 1), 1);
+        EXPECT_EQ(DecimateAll(buffer, in, type, 48000.0, values, values, {1, 5, 64, 7}), whole)
+            << type;
+    }
+}
+
 TEST(DecimatingBuffer, ToneAtTheOscillatorFrequencyLandsAtZeroHertz)
 {
     CSoundDecimatingBuffer buffer;
@@ -334,6 +360,14 @@
     // Eight points are two whole rounds of the four-step cycle, so the phase kept for the next
     // block is back at its start.
     EXPECT_EQ(buffer.RealOutPhase, 0);
+
+    // The same points as pairs in blocks of 3, 3 and 2, which end in the middle of a round: the
+    // outputs must still run -2, -1, 2, 1 without a break.
+    ASSERT_EQ(buffer.Init(0, 8000.0, 1, 0.0, DEC_TYPE_COMPLEX_TO_REAL, 1), 1);
+    std::vector<float> pairs;
+    for (int k = 0; k < 8; ++k) pairs.insert(pairs.end(), {1.0f, 2.0f});
+    EXPECT_EQ(DecimateAll(buffer, pairs, DEC_TYPE_COMPLEX_TO_REAL, 8000.0, 2, 1, {3}),
+              std::vector<float>(expected, expected + 8));
 }
 
 TEST(DecimatingBuffer, SetNcoFrequencyActsOnlyWhereTheOscillatorRuns)
